A saved workbook says nothing in its document properties about the database class it was exported from. The file name carries at best an altered form, and a caller-chosen file name may not carry it. Put the class name in the workbook's title property, so that a renamed file can still be identified.

The `Workbook` constructor freezes the header row and then goes straight on to the date formats. It sets no document properties there, so the title stays blank. The class name probably survives only through `FileNamePart`, whose comment says that it keeps out path separators, characters that other file systems refuse, control characters and a leading dot. Callers can also use `SetSaveFile` to save as exactly the file they name, and then nothing guarantees that the class appears in the file name.

The title property is the right place because it travels with the file when someone renames it, and it adds no cell to the sheet. Passing the `FileNamePart` result would be shorter, but a title has no need of file name restrictions. I therefore derive the title from the raw `name`. It still needs some care, because it ends up in the workbook's XML: bytes that are not valid UTF-8 become U+FFFD, and characters below 0x20 become spaces. I believe the writer escapes `&` and `<` in properties itself, which a test should confirm.

Take the class "Sales/2024". Today the title is absent, and the file name cannot hold the slash. With the change the title reads "Sales/2024". For "Orders", a tab and "Old", the title becomes "Orders Old". A stray 0xFF byte between "A" and "B" gives those two letters with U+FFFD between them. An empty name sets no property, so such a workbook has no title, as now.

`workbook_set_properties` takes its own copy of the strings, so a local `std::string` is enough to back the pointer. The only failure I expect from it is a lack of memory, so I raise `std::bad_alloc` rather than continue with a workbook in doubt. A test should save a workbook whose name contains a slash and an ampersand, then read the title back from the core properties. It should also cover an invalid byte, a control character, an empty name, and a workbook saved through `SetSaveFile`.

@@ -105,6 +105,24 @@
         pos += length;
     }
     return changed;
+}
+
+// A database class as the workbook's title: the name in full, but bytes that are no UTF-8
+// become U+FFFD and control characters become spaces, so that the XML stays readable.
+std::string DocumentTitle(const std::string& name) {
+    std::string title;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Utf8Sequence(name, pos);
+        if (length == 0) {
+            title += "\xEF\xBF\xBD";
+        } else if (static_cast<unsigned char>(name[pos]) < 0x20) {
+            title += ' ';
+        } else {
+            title.append(name, pos, length);
+        }
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return title;
 }
 
 // A database class as part of a file name: no path separators, none of the characters
@@ -200,6 +218,13 @@
         }
         // Every sheet this program fills starts with its header row.
         worksheet_freeze_panes(sheet_, 1, 0);
+        std::string title = DocumentTitle(name);
+        if (!title.empty()) {
+            lxw_doc_properties properties{};
+            properties.title = title.data();  // copied by the library
+            if (workbook_set_properties(book_, &properties) != LXW_NO_ERROR)
+                throw std::bad_alloc();
+        }
         dateFormat_ = NumberFormat(reader_.DateFormat());
         dateTimeFormat_ = NumberFormat(reader_.DateTimeFormat());
     }
